Opening a regular dump file always tries to make a working copy of it. Where no clone can be made, the data itself is copied if the work folder's file system has room. Users cannot influence this, although the temporary folder may be held in memory, and some would rather read the dump file in place. Let them decide through the environment variable BYZEL_WORKING_COPY: `none` for no working copy, `clone` for clones only, or a size such as `256M` as the longest file whose data is copied. Unset or unrecognised values must leave today's behaviour alone, and the existing room check still applies.

startWorkingCopy has one policy built in. It asks the work folder for a path, creates the copy there, tries to clone, and if that fails it asks fileSystemSpace and plainCopyAffordable whether a copy of the data is acceptable. The only inputs are m_size and the room in the folder. Nothing the user says enters the decision.

That policy is reasonable as a default, but free room is not the same as room the user wants to spend. A temporary folder is often a memory file system. There, a copy of a few hundred megabytes takes that much memory, even though the space check is satisfied. Pointing the temporary folder somewhere else moves the cost but does not remove it.

There is a second reason to want control. A working copy keeps the content as it was opened, and changedOnDisk is documented to report changes only while the dump file itself is read. Somebody inspecting a file that another program rewrites may prefer to read it in place. So I want a setting that can rule out clones too, not just a size limit.

I see three useful degrees: no working copy, clones only, and data copies up to a chosen length. One variable with the values `none`, `clone` or a size covers them. Two variables, say a switch and a limit, would allow contradictory combinations that I would then have to rank. The size form keeps clones allowed, because a clone takes no space and the user is limiting space.

I choose an environment variable over a setter on DumpFile. A setter would need a declaration in the header and a caller to feed it, and the desktop program and the command line would each have to be wired up. The environment reaches every program that opens a dump through this class, and the temporary folder is already chosen through TMPDIR in the same manner. If a settings page wants this later, the CopyWish struct is a natural thing to fill from there.

The wish is read at the top of startWorkingCopy, before filePath is called. With `none` the function returns at once, so it does not ask for a path in the work folder and creates no file. The caller already copes with that function returning without a copy, since it does so today when copyPath is empty, and the dump file is simply read on. Reading the variable on each open costs next to nothing and lets a test change it between opens.

The other two degrees matter only after the clone attempt has failed. I put that decision into plainCopyAllowed, which first compares the size with the wish and only then asks the file system, exactly as the present condition does. The user's limit can therefore forbid a copy but cannot permit one that plainCopyAffordable refuses. I keep it that way on purpose: a large value in the variable should not be able to fill a disk. A refusal takes the existing path through dropCopy, so the empty file created for the clone attempt goes away.

For the default, longestPlain is the largest std::int64_t, so no size exceeds it and the outcome is the one the present condition gives. For `clone` it is -1 and not 0. With 0, an empty dump file would still pass the comparison, which would be harmless but would not match what the word says. A size of `0` does let an empty file through, and that is correct for a limit that includes its own value.

Sizes are parsed with std::from_chars, which does not depend on the locale and skips no leading blanks. After the digits I accept nothing or one of the capital letters K, M, G and T, as powers of 1024. A negative number is rejected. Before shifting, the count is compared with the largest value shifted down by the same amount, so the shift cannot overflow. A number too large for std::int64_t yields no value and is treated as unrecognised, which comes to the same thing as an enormous limit.

Take a dump file of 300 MiB, which is 314572800 bytes, in a folder where cloning is impossible and there is ample room. Today fileSystemSpace returns a value, plainCopyAffordable presumably agrees, and the data is copied. With BYZEL_WORKING_COPY set to `256M`, parseByteCount gives 268435456, the file is longer than that, plainCopyAllowed returns false and the dump file is read in place. A file of exactly 268435456 bytes is not longer than the limit, so it is still copied if there is room.

Now take the value `256m` or `off`. The first parses its digits but finds no unit called `m`, and the second has no digits at all, so both give no value and copyWish returns the default. The same 300 MiB file is copied as it is today. Ignoring a mistyped value silently is not ideal. However, startWorkingCopy has no UiPort to speak through, and refusing to open a dump over a mistyped preference would be worse. The accepted forms are written down beside the variable's name.

One limit of the approach deserves mention. The comparison uses m_size as measured when the file was opened, so a file growing while it is copied may end up with a copy somewhat longer than the limit. The present room check relies on the same measurement, so I accept the same precision here. Stopping a copy halfway would be a different feature.

Callers should need no change. A dump opened without a working copy is already an ordinary state, because that is what happens when the room check fails, and waiting for or settling a copy is documented to do nothing when none is pending. The binary editor and the replace console probably take this route already on a full disk, but it is worth opening a dump with `none` and trying a rewrite of each kind.

A test can set the variable around an open. With `none`, readingPath must equal the dump file's path and the bytes read must match. With a size, one file at the limit and one a byte longer pin the comparison, though the longer one may still be cloned on a file system that supports it, so that check has to allow for a clone. Unrecognised values such as `256m`, `-1` and an empty string should behave like an unset variable. The test should restore the variable afterwards, so that other tests see the default.

@@ -7,6 +7,7 @@
 #include "core/ui/uiport.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -16,13 +17,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace byzel {
 namespace {
 
 constexpr std::size_t kLargeRead = 64 << 10;
+
+// The environment variable that tells how far the user lets working copies go:
+//   none   no working copy at all: the dump file itself is read;
+//   clone  a clone where the file system can make one, but no copy of the data;
+//   SIZE   clones, and copies of the data of files up to this size (see parseByteCount).
+// Unset, or set to anything else, it changes nothing. It can only take copies away: the room
+// that plainCopyAffordable asks for is needed whatever it says.
+constexpr const char* kCopyWishVariable = "BYZEL_WORKING_COPY";
+
+constexpr std::int64_t kNoPlainCopy = -1;
+
+struct CopyWish {
+    // Whether a working copy may be made at all, be it a clone.
+    bool any = true;
+    // The longest file whose data is copied when it cannot be cloned, or kNoPlainCopy.
+    std::int64_t longestPlain = std::numeric_limits<std::int64_t>::max();
+};
+
+struct ByteUnit {
+    std::string_view letter;
+    int shift;
+};
+
+constexpr ByteUnit kByteUnits[] = {{"", 0}, {"K", 10}, {"M", 20}, {"G", 30}, {"T", 40}};
+
+// A count of bytes as a user writes it: decimal digits, then nothing or one of the letters
+// K, M, G and T for powers of 1024. None for any other text, and for a count too large to hold.
+std::optional<std::int64_t> parseByteCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || count < 0)
+        return std::nullopt;
+    const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    for (const ByteUnit& known : kByteUnits) {
+        if (unit != known.letter)
+            continue;
+        // Compared before the shift, which could overflow.
+        if (count > (std::numeric_limits<std::int64_t>::max() >> known.shift))
+            return std::nullopt;
+        return count << known.shift;
+    }
+    return std::nullopt;
+}
+
+// What kCopyWishVariable says now.
+CopyWish copyWish() {
+    const char* const value = std::getenv(kCopyWishVariable);
+    if (!value)
+        return {};
+    const std::string_view text = value;
+    if (text == "none")
+        return {false, kNoPlainCopy};
+    if (text == "clone")
+        return {true, kNoPlainCopy};
+    if (const std::optional<std::int64_t> longest = parseByteCount(text))
+        return {true, *longest};
+    return {};
+}
+
+// Whether the data of a file of size bytes may be copied into folder: the user must want it,
+// and the file system must have the room.
+bool plainCopyAllowed(std::int64_t size, const CopyWish& wish, const std::string& folder) {
+    if (size > wish.longestPlain)
+        return false;
+    const std::optional<FileSystemSpace> space = fileSystemSpace(folder);
+    return space && plainCopyAffordable(size, *space);
+}
 
 } // namespace
 
@@ -82,6 +155,10 @@
 }
 
 void DumpFile::startWorkingCopy() {
+    // Asked before the work folder is, which would be made for nothing.
+    const CopyWish wish = copyWish();
+    if (!wish.any)
+        return;
     const std::string copyPath = m_folder.filePath(kWorkingCopyName);
     if (copyPath.empty())
         return;
@@ -100,8 +177,8 @@
         takeWholeCopy();
         return;
     }
-    const std::optional<FileSystemSpace> space = fileSystemSpace(m_folder.folder());
-    if (!space || !plainCopyAffordable(m_size, *space)) {
+    // From here on a copy takes as much room as the data, which the user may not want to give.
+    if (!plainCopyAllowed(m_size, wish, m_folder.folder())) {
         dropCopy();
         return;
     }
